The settings codec tests repeat the same encode and decode comparison by hand, and not equally strictly. The defaults are encoded but never decoded. The delay test compares only the eight delay bytes, and the damaged-flag test looks at two saved bytes. The per-field test also takes its expected bytes from the encoder under test. State the expected bytes as literals throughout, and check the full 21 bytes in both directions in the same way in each test. A misplaced byte should then fail wherever it occurs, and a failing field row should still be named.

These tests pin a stored format, so their value depends on expectations that do not come from the codec itself. The header comment says as much: a round trip alone still passes if encoder and decoder move a field together. Today only the defaults test follows that idea fully, because it compares `EncodeSettings(Settings{})` with 21 literal bytes. The other tests make the same kind of comparison, but each one spells it out by hand and covers a different part of the array.

The per-field loop starts from `defaults`, which is itself the result of `EncodeSettings(Settings{})`. Suppose the encoder writes 0x5B instead of 0x5A at offset 18 for the default opacity. For the `OpacityEnabled` row, `expected` then holds 0x5B at 18 as well, the encoded array also holds 0x5B, and the byte comparison passes. The decode check notices only if the decoder does not make the matching mistake. The defaults test does catch this fault, so it is not lost today, but the row's own byte comparison proves less than it appears to. With literal defaults as the base, the row compares 0x5B with 0x5A and fails by itself.

The damaged-flag test has a wider gap. It puts 0x02 at offset 0 and 0xFF at offset 20, decodes, checks two flags, encodes again and looks at `saved[0]` and `saved[20]`. Imagine a decoder that reads 0x02 at offset 0 as also switching on `WakeFromHibernate`, which lives at offset 1. Both flags under test are still true, both saved bytes are still 1, and the test passes although `saved[1]` is now 1. If I compare the full array with the defaults, where offset 1 is 0, that fault shows up at once.

The delay test lies in between. It cuts two four-byte arrays out of the encoded result and compares them, then decodes the full array. The thirteen bytes outside the delays are checked only through the round trip, which is the weak form of check that the header comment warns about. The slicing is also the hardest code to read in the test, because the reader has to match eight index expressions against two separate literals.

All of this comes down to two missing shared pieces: one literal form of the defaults and one check that runs in both directions. I move the 21 bytes out of the defaults test into `DefaultBytes`, together with the comment that explains them, and I add `ExpectStoredAs`, which takes settings and the expected bytes. It encodes the settings and compares the full array, then decodes the expected bytes and compares the resulting `Settings`. Decoding the expected bytes rather than the encoder's output matters when the encoder is wrong, because the decoder is then still judged against the literal form, and the two failures can be told apart.

I considered a helper that builds expected arrays from a list of offset and value pairs. It would need an extra type and would serve only a few short places, where copying `DefaultBytes` and assigning one or two elements is just as clear. For the delays I prefer to write the full array as a literal, with one row per delay. The bytes 0x18, 0x15, 0x00, 0x00 for 5400 and 0xFE, 0xFF, 0xFF, 0xFF for -2 then stand in file order between their neighbours, and the existing comment about byte order still describes them.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper. Most of the tests call it once, so the test name is enough to locate the problem. The loop calls it once per row, and there the present `<< c.field` suffix tells the rows apart. `SCOPED_TRACE(c.field)` at the top of the loop body keeps that information, since GoogleTest adds the trace to every failure raised within the scope, including those raised in a called function.

In the damaged-flag test I keep both `EXPECT_TRUE` lines, because they state directly that an odd byte reads as true. The check on the saved bytes becomes a comparison with the defaults in which offsets 0 and 20 are 1. Offset 20 is already 1 in the defaults, but I assign it anyway, so that the test names both repaired bytes. The helper also decodes the repaired bytes and expects the same settings, so a load after that save is covered too.

No expectation asks for new behaviour from the codec. `SettingsBytes` is a `std::array` of 21 bytes, which converts to the fixed-size span that `DecodeSettings` takes, and `Settings` has a defaulted `operator==`, so the helper needs nothing that the header does not already provide. Decoding the defaults is the one direct check that is new as a case, and it must give `Settings{}` if the format is consistent at all.

One consequence is deliberate. If somebody changes a default, `DefaultBytes` and the literal in the delay test have to change too, and more than one test fails until they do. For a file format that seems right to me, because the expected bytes should move only when a person decides so. The header comment also needs a small correction, since it is now the literal bytes that are decoded.

@@ -1,7 +1,7 @@
 /*
  * Pins the 21-byte form of the settings: which byte belongs to which field, how the delays are
  * laid out, and how odd flag values are read. Settings are encoded and compared with literal
- * bytes, then mostly decoded again and compared with the start. Literal bytes matter because a
+ * bytes, which are then mostly decoded and compared with the start. Literal bytes matter because a
  * round trip alone would still pass if encoder and decoder moved a field together.
  */
 #include <gtest/gtest.h>
@@ -12,11 +12,19 @@
 
 namespace {
 
+// The defaults as literal bytes. The ones at 5 to 7 and at 19 and 20 are the flags that default to
+// on; 0x5A at 18 is an opacity of 90 percent. Delays of 0 fill bytes 8 to 15.
+const SettingsBytes DefaultBytes{0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A, 1, 1};
+
+// Checks both directions against the same expected bytes. The whole array is compared, so a field
+// that also touched a neighbour's byte is caught.
+void ExpectStoredAs(const Settings& settings, const SettingsBytes& expected) {
+    EXPECT_EQ(EncodeSettings(settings), expected);
+    EXPECT_EQ(DecodeSettings(expected), settings);
+}
+
 TEST(SettingsCodec, DefaultsGiveTheKnownTwentyOneBytes) {
-    // The ones at 5 to 7 and at 19 and 20 are the flags that default to on; 0x5A at 18 is an
-    // opacity of 90 percent. Delays of 0 fill bytes 8 to 15.
-    const SettingsBytes expected{0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A, 1, 1};
-    EXPECT_EQ(EncodeSettings(Settings{}), expected);
+    ExpectStoredAs(Settings{}, DefaultBytes);
 }
 
 TEST(SettingsCodec, EachFieldSitsAtItsFileOffset) {
@@ -46,16 +54,13 @@
         {"ShowTrayIcon", [](Settings& s) { s.ShowTrayIcon = false; }, 19, 0},
         {"OpacityEnabled", [](Settings& s) { s.OpacityEnabled = false; }, 20, 0},
     };
-    const SettingsBytes defaults = EncodeSettings(Settings{});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
         Settings settings;
         c.change(settings);
-        SettingsBytes expected = defaults;
+        SettingsBytes expected = DefaultBytes;
         expected[c.offset] = c.value;
-        const SettingsBytes encoded = EncodeSettings(settings);
-        // Compares the whole array, so a field that also touched a neighbour's byte is caught.
-        EXPECT_EQ(encoded, expected) << c.field;
-        EXPECT_EQ(DecodeSettings(encoded), settings) << c.field;
+        ExpectStoredAs(settings, expected);
     }
 }
 
@@ -63,18 +68,17 @@
     Settings settings;
     settings.StandByWakeDelay = 5400; // 1 h 30 min
     settings.HibernateWakeDelay = -2;
-    const SettingsBytes bytes = EncodeSettings(settings);
     // 5400 is 0x1518, stored lowest byte first as 18 15 00 00. -2 is 0xFFFFFFFE in two's
     // complement, so its FE comes first, and decoding must bring the sign back.
-    EXPECT_EQ((std::array{bytes[8], bytes[9], bytes[10], bytes[11]}),
-              (std::array<std::uint8_t, 4>{0x18, 0x15, 0x00, 0x00}));
-    EXPECT_EQ((std::array{bytes[12], bytes[13], bytes[14], bytes[15]}),
-              (std::array<std::uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(DecodeSettings(bytes), settings);
+    const SettingsBytes expected{0, 0, 0, 0, 0, 1, 1, 1, // as in DefaultBytes
+                                 0x18, 0x15, 0x00, 0x00, // StandByWakeDelay
+                                 0xFE, 0xFF, 0xFF, 0xFF, // HibernateWakeDelay
+                                 0, 0, 0x5A, 1, 1};      // as in DefaultBytes
+    ExpectStoredAs(settings, expected);
 }
 
 TEST(SettingsCodec, DamagedFlagBytesReadAsTrueAndAreStoredAsOne) {
-    SettingsBytes bytes = EncodeSettings(Settings{});
+    SettingsBytes bytes = DefaultBytes;
     bytes[0] = 0x02; // a switch flipping the lowest bit could never clear this
     bytes[20] = 0xFF;
     const Settings settings = DecodeSettings(bytes);
@@ -82,9 +86,10 @@
     EXPECT_TRUE(settings.OpacityEnabled);
     // Encoding writes flags from their bool value, not from the bytes read, so 0x02 and 0xFF both
     // come out as 1 after one load and save.
-    const SettingsBytes saved = EncodeSettings(settings);
-    EXPECT_EQ(saved[0], 1);
-    EXPECT_EQ(saved[20], 1);
+    SettingsBytes repaired = DefaultBytes;
+    repaired[0] = 1;
+    repaired[20] = 1;
+    ExpectStoredAs(settings, repaired);
 }
 
 } // namespace
